The "Mensajes" page asks the user not to change the marks "<13>", "%1" and "%2", because the program replaces them when it sends a text. If the user deletes or misspells one, though, the page says nothing about it. The revert button only becomes enabled, as it does for any harmless rewording.

When a text lacks a mark that its original has, show a short warning under that text naming the missing marks, in the interface language. It should follow the typing and disappear once the marks are back. Editing and saving must stay possible as they are today.

The page explains the rule once, in the note set by traducirMensajes: the texts "< 13 >", "%1" and "%2" must not be modified, because they are replaced automatically. After that, the only feedback on a text comes from TxtTextoWhatsAppChange, which enables the revert button when the edit differs from m_defaultTexts[name]. That comparison cannot tell a new greeting from a lost "%1". A user who breaks a mark therefore sees the same page as one who has merely reworded the sentence, and probably learns of the mistake only from a message that has already gone out.

The original text is already at hand in TxtTextoWhatsAppChange, and it tells me which marks matter for each message. I do not want to require all three marks everywhere, because a message whose original has no "%2" would then carry a permanent warning. The rule is therefore that a mark is missing when the original contains it and the edit does not. A small helper next to the table of texts can apply that rule and return the missing marks joined by commas, or an empty string.

Suppose an original reads "Hola %1<13>Cita: %2" and the user changes it to "Hola<13>Cita: %2". Today the revert button is enabled and nothing else happens. With the change, the line "Falta en el texto: %1" also appears below the edit. If the user instead types "Hola %1< 13 >Cita: %2", copying the spaced spelling from the note, the warning reads "Falta en el texto: <13>", which shows the exact spelling. Rewording to "Buenos días %1<13>Cita: %2" enables the revert button as before and leaves the warning hidden.

I prefer a label under each edit to a question on saving or a refusal to save. A practice may drop a value on purpose, so the page should inform without blocking. The label also sits beside the text that has the problem, while a message on closing would have to say which of the six texts it means. The revert button stays the way back: setting the original text emits textChanged, so the same handler also hides the warning.

The label needs two precautions. Its text contains "<13>", which a QLabel with automatic format detection could take for markup, so I set Qt::PlainText. The caption must also be joined to the marks by concatenation and not through arg, because "%1" and "%2" are themselves part of the content. The label starts hidden, and a hidden widget takes no room in the column, so a page with intact texts keeps its layout. When it appears, it comes after the row with the edit, so it pushes down only what follows. Whether the dialog has enough height for all six warnings at once still has to be checked.

The order inside buildMensajes matters. The textChanged handler will look up the warning by object name, so the label must exist before any text can change. I create it before the connect calls and extend the comment there that already states this condition for the revert button and the original text. The header needs no new member for this, since object names are already how traducirMensajes finds its labels, so I use the same technique with "LblFaltan" in front of the edit's name.

A change of language needs care as well. The caption is translated when the warning is written, so a warning already on the page would otherwise keep the old language until the next keystroke. Calling TxtTextoWhatsAppChange for each row in traducirMensajes rewrites it. The revert button gets the same comparison again, so its state still follows the text. If translation runs before the texts are loaded, the empty edits give warnings for a moment, and loadMensajes probably corrects them as soon as it fills the edits.

A test should pin down that removing a mark present in the original shows the label with that mark, that restoring it hides the label, and that a rewording which keeps the marks never shows it. It should also empty an edit and expect every mark of that original to be named. The check is for presence, not for the number of occurrences, so an original with two "<13>" gives no warning while one of them remains. I accept that, because a user may well want fewer line breaks.

@@ -50,10 +50,27 @@
      &TMensajes::TxtTextoWhatsAppEncuesta, &TMensajes::DefaultEncuesta},
 };
 
+// The marks that are replaced when a text is sent, spelled as the texts must hold them.
+const char* const Marks[] = {"<13>", "%1", "%2"};
+
+// The marks that the original has and the text lacks, separated by commas; empty when none is
+// missing. A mark that the original does not use is not asked for.
+QString missingMarks(const QString& text, const QString& original)
+{
+    QStringList missing;
+    for (const char* const item : Marks) {
+        const QString mark = QString::fromUtf8(item);
+        if (original.contains(mark) && !text.contains(mark))
+            missing.append(mark);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Creates the widgets and fills the three maps that the other methods look up by name. The labels
 // and the note stay empty here; traducirMensajes finds them by object name and sets their texts.
+// The warnings of missing marks start hidden; TxtTextoWhatsAppChange fills and shows them.
 void TDlgConfigurar::buildMensajes(QWidget* page)
 {
     auto* column = new QVBoxLayout(page);
@@ -73,8 +90,13 @@
         revert->setFixedWidth(28); // icon only
         revert->SetHint(QStringLiteral("|Revertir al texto original"));
         revert->IconName = QStringLiteral("undo");
-        // The handler looks up the revert button and the original text by the edit's name, so
-        // nothing may change the edit's text before both are in their maps.
+        auto* warning = new QLabel(page);
+        warning->setObjectName(QStringLiteral("LblFaltan") + name);
+        warning->setTextFormat(Qt::PlainText); // "<13>" is no markup
+        warning->hide();
+        // The handler looks up the revert button, the original text and the warning by the edit's
+        // name, so nothing may change the edit's text before the first two are in their maps and
+        // the warning exists.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { TxtTextoWhatsAppChange(edit); });
         connect(revert, &PaintedImageButton::clicked, this, [this, revert] { BtnVrRevertirTexto(revert); });
         Mensajes[name] = edit;
@@ -84,6 +106,7 @@
         row->addWidget(revert);
         column->addWidget(label);
         column->addLayout(row);
+        column->addWidget(warning);
     }
     column->addStretch(1);
 }
@@ -114,20 +137,30 @@
     // icon.
     for (auto& [name, revert] : BtnVrRevertir)
         revert->SetHint(QStringLiteral("|") + tra(QStringLiteral("Revertir al texto original")));
-    for (const MessageInfo& m : MessageTexts)
-        findChild<QLabel*>(QStringLiteral("Lbl") + QString::fromUtf8(m.name))
-            ->setText(str(m.label, QString::fromUtf8(m.spanishLabel)));
+    for (const MessageInfo& m : MessageTexts) {
+        const QString name = QString::fromUtf8(m.name);
+        findChild<QLabel*>(QStringLiteral("Lbl") + name)->setText(str(m.label, QString::fromUtf8(m.spanishLabel)));
+        // Writes the warning of missing marks again, in the new language.
+        TxtTextoWhatsAppChange(Mensajes.at(name));
+    }
     findChild<QLabel*>(QStringLiteral("Label16"))
         ->setText(str(543, QStringLiteral("Atención:  Los textos \"< 13 >\", \"%1\" y \"%2\" no deben modificarse ya que "
                                           "serán sustituidos por el texto correspondiente de forma automática.")));
 }
 
 // The revert button is enabled only while the text differs from the original, so it also tells the
-// user that a text was changed. Typing the original text by hand disables it again.
+// user that a text was changed. Typing the original text by hand disables it again. The warning
+// under the edit is shown only while the text lacks a mark of the original; it blocks nothing.
 void TDlgConfigurar::TxtTextoWhatsAppChange(QLineEdit* text)
 {
     const QString name = text->objectName();
-    SetBtnImaEnabled(*BtnVrRevertir.at(name), text->text() != m_defaultTexts[name]);
+    const QString original = m_defaultTexts[name];
+    SetBtnImaEnabled(*BtnVrRevertir.at(name), text->text() != original);
+    const QString missing = missingMarks(text->text(), original);
+    auto* warning = findChild<QLabel*>(QStringLiteral("LblFaltan") + name);
+    // Joined without arg(), since the marks themselves contain "%1" and "%2".
+    warning->setText(tra(QStringLiteral("Falta en el texto:")) + QStringLiteral(" ") + missing);
+    warning->setVisible(!missing.isEmpty());
 }
 
 // Finds the text's name by comparing button pointers, then asks through a menu before it replaces
